The signing control used by the dialog tests cannot be told to fail. Once LoadDocument has accepted its document, every call answers S_OK, so tests have no way to check what the dialog does when loading, saving, a setting or a readiness question goes wrong.

Let TORVELHOST_TEST_CONTROL_FAIL list the calls that should fail, separated by commas and written as name[:count][=status]. The count limits the failures to the first calls of that name. The status is hexadecimal and defaults to E_FAIL. The log should still show a failed call, followed by "Fail", its name and the status. Without the variable, nothing should change.

The control stands in for the real signing control, and the test steers it through environment variables. Today these choose the log file and how many readiness questions pass before the answer is ready. Neither can produce an error. SaveDocument logs its name and goes on to build the signed result, while SetCertificateFilter, SetZoom and Setting each log a line and return S_OK. LoadDocument does return E_INVALIDARG when there is no byte view, but that depends on what the dialog passes and not on what the test wants.

This leaves the dialog's error handling out of reach. Each of these methods returns an HRESULT, so the dialog probably has a path for a failed save or a failed setting, but a test cannot make it run. The cause is simply that the success status is written into the end of each method, with nothing outside the control able to influence it.

I want one variable that covers all the calls, in keeping with the way the control is already driven. A separate variable per method would be easier to read from the code, but it would need a new name for each call and would hide the fact that they all behave alike. A list of entries in the form name[:count][=status] keeps the common case short: SaveDocument alone means that every save fails with E_FAIL.

The count matters because a dialog is a conversation. A save that fails once and then works lets a test check whether the user can try again, and a readiness question that fails twice and then recovers lets it check whether the dialog keeps asking. A permanent failure can show neither. I therefore count calls by name in the control object, next to questions_, so a newly created control starts from zero.

The parsing goes into a free function, FindFailure, which takes a call's name and returns the matching entry, if there is one. It cuts the text at commas, takes the status after the equals sign first and then the count after the colon, and compares what remains with the name. The first entry with a matching name wins. Empty entries, for example from a trailing comma, match no call and do no harm.

The status is read with strtoul in base 16, so both 80070005 and 0x80070005 work. If the text gives a success code or is not a number at all, I use E_FAIL instead. A test that lists a call wants it to fail, and a typing mistake in the status should not quietly turn that into a success. A count that is not a number becomes 0 through atoi, which means that no call fails. This is the same leniency that TORVELHOST_TEST_CONTROL_READY_AFTER already has.

The decision itself belongs in a single member function, Answer, which each method uses after its own log line. Doing this inside Log would be tempting, because every call passes through it, but Log receives finished lines with values in them and also serves the destructor. Taking the name back out of such a line would be fragile. Setting has to stop being static, because it now needs the counters of the object.

The usual log line stays in front of a failure. The test needs to know that the dialog made the call and with which values, and that is no less interesting when the call fails. Answer then adds a second line such as "Fail SaveDocument 80070005". That line also protects against a misspelt name in the variable: if it is missing, the setting did not take effect.

Take a control that holds the document hello, with the variable set to SaveDocument:1=80070005. At present the variable means nothing, so the first save logs SaveDocument, returns S_OK and hands out signed:hello. With the change the first save logs SaveDocument and then "Fail SaveDocument 80070005", and returns the status 0x80070005, which is E_ACCESSDENIED. The second save is call number 2, which is greater than the count of 1, so it succeeds and hands out signed:hello.

For the readiness question, take IsReady:2 with the default of 1 for TORVELHOST_TEST_CONTROL_READY_AFTER. At present the first question compares 1 > 1 and answers not ready, and the second compares 2 > 1 and answers ready. With the change the first two questions return E_FAIL. The third compares 3 > 1 and answers ready at once, because questions_ also counts the questions that fail. I state that in the opening comment, since someone who wants a failure, then not ready, then ready has to set the other variable to 2.

The out-parameters need care. When SaveDocument fails, it should leave an empty VARIANT, so that a caller that clears its variable afterwards never touches an undefined value. VariantInit does that, and like the successful path it overwrites whatever was there before. When IsReady fails, it sets VARIANT_FALSE, so that a failed question never carries a ready answer along with its error status.

LoadDocument needs a small change of order. It currently assigns document_ before logging, so a failure added at the end would leave the new document in place although the call reported an error. I build the text in a local string, log that, and move it into document_ only if the call succeeds. The logged text is the same as before, and a document that was loaded earlier survives the failure. A document refused with E_INVALIDARG returns before it reaches Answer, so it is neither logged nor counted.

With the variable unset, FindFailure returns nothing and Answer returns S_OK without logging. Every method then returns the status it returns now and writes the same lines, so the existing dialog tests should not notice the difference. The class id and the interface are untouched, and the new code needs only standard headers: map, optional, string_view and utility.

Tests that build on this should pin down at least three things. With SaveDocument failing once, the log should hold the call followed by its Fail line, and the dialog's reaction can be checked from there. With an entry that has no count, such as SetZoom=80070057, each SetZoom should fail with E_INVALIDARG. With IsReady:2, the log should show two failed questions, and a third one if the dialog keeps asking after an error. Whether it does keep asking still has to be checked in the dialog before a test expects it.

@@ -4,12 +4,24 @@
 //   TORVELHOST_TEST_CONTROL_LOG          the file every call is appended to, one line each
 //   TORVELHOST_TEST_CONTROL_READY_AFTER  how many readiness questions it answers "not ready"
 //                                        before it answers -1 (default 1)
-// SaveDocument returns "signed:" followed by the loaded document.
+//   TORVELHOST_TEST_CONTROL_FAIL         the calls that fail, separated by commas, each written as
+//                                        name[:count][=status]. With a count only the first
+//                                        calls of that name fail, without one every call does.
+//                                        The status is hexadecimal (default 80004005, E_FAIL).
+//                                        "SaveDocument:1,SetZoom=80070057" fails the first save
+//                                        and every SetZoom.
+// A call that fails this way is logged as usual and then once more as "Fail <name> <status>". A
+// failed IsReady still counts as a question for TORVELHOST_TEST_CONTROL_READY_AFTER.
+// SaveDocument returns "signed:" followed by the loaded document, unless it is made to fail.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/isigning_control.h"
@@ -64,6 +76,45 @@
            " hostrect=" + (host ? Rect(dialog, host) : std::string("none"));
 }
 
+// What TORVELHOST_TEST_CONTROL_FAIL says about one call.
+struct Failure {
+    HRESULT status = E_FAIL;
+    // How many calls fail before the next one succeeds. Without a value every call fails.
+    std::optional<int> times;
+};
+
+// The entry for the call `name`, or nothing if the call isn't listed. If a name is listed twice,
+// its first entry counts.
+std::optional<Failure> FindFailure(std::string_view name) {
+    const char* setting = std::getenv("TORVELHOST_TEST_CONTROL_FAIL");
+    if (!setting)
+        return std::nullopt;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        Failure failure;
+        // The status is the last part, so it is cut off first and the count after it.
+        if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+            const std::string status(entry.substr(equals + 1));
+            failure.status = static_cast<HRESULT>(std::strtoul(status.c_str(), nullptr, 16));
+            // A listed call is meant to fail, so a mistyped status must not make it succeed.
+            if (SUCCEEDED(failure.status))
+                failure.status = E_FAIL;
+            entry = entry.substr(0, equals);
+        }
+        if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+            failure.times = std::atoi(std::string(entry.substr(colon + 1)).c_str());
+            entry = entry.substr(0, colon);
+        }
+        if (entry == name)
+            return failure;
+    }
+    return std::nullopt;
+}
+
 class TestControl final : public torvel::ComObject<ISigningControl> {
   public:
     // Shows in the log that the control was released and not leaked.
@@ -78,13 +129,23 @@
         if (!bytes)
             return E_INVALIDARG;
         // Copied, because the caller's array need not outlive the call.
-        document_.assign(bytes->Bytes().begin(), bytes->Bytes().end());
-        Log("LoadDocument " + document_);
-        return S_OK;
+        std::string loaded(bytes->Bytes().begin(), bytes->Bytes().end());
+        Log("LoadDocument " + loaded);
+        // A call that is made to fail is logged, but it too keeps the earlier document.
+        const HRESULT hr = Answer("LoadDocument");
+        if (SUCCEEDED(hr))
+            document_ = std::move(loaded);
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE SaveDocument(VARIANT* document) override {
         Log("SaveDocument");
+        const HRESULT hr = Answer("SaveDocument");
+        if (FAILED(hr)) {
+            // An empty value, so that the caller can clear its variable after a failure too.
+            VariantInit(document);
+            return hr;
+        }
         // "hello" comes back as the 12 bytes "signed:hello". The stored document stays as it is,
         // so saving again gives the same result. Detach passes ownership of the array to the
         // caller, who must clear it.
@@ -113,7 +174,7 @@
             }
         }
         Log(line);
-        return S_OK;
+        return Answer("SetCertificateFilter");
     }
 
     HRESULT STDMETHODCALLTYPE SetFirstPage(LONG page) override {
@@ -138,7 +199,7 @@
         // std::to_string writes a double with six decimals, so a factor of 1.5 is logged as
         // 1.500000.
         Log("SetZoom " + std::to_string(mode) + " " + std::to_string(factor));
-        return S_OK;
+        return Answer("SetZoom");
     }
     HRESULT STDMETHODCALLTYPE SetDetachedSignature(LONG detached) override {
         return Setting("SetDetachedSignature", detached);
@@ -151,20 +212,44 @@
         // Logged before the answer is given, so the state of OK reflects earlier answers: the
         // effect of the first "ready" can show only at the next question.
         Log("IsReady " + DialogState());
+        const HRESULT hr = Answer("IsReady");
+        if (FAILED(hr)) {
+            // A failed question never says "ready".
+            *ready = VARIANT_FALSE;
+            return hr;
+        }
         const char* after = std::getenv("TORVELHOST_TEST_CONTROL_READY_AFTER");
         *ready = questions_ > (after ? std::atoi(after) : 1) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
 
   private:
-    // Shared by the calls that carry one number: logs name and value and accepts any value.
-    static HRESULT Setting(const char* name, LONG value) {
+    // Shared by the calls that carry one number: logs name and value and accepts any value,
+    // unless the call is made to fail.
+    HRESULT Setting(const char* name, LONG value) {
         Log(std::string(name) + " " + std::to_string(value));
-        return S_OK;
+        return Answer(name);
+    }
+
+    // The status of a call that has just been logged: S_OK, or the failure the environment sets
+    // for it. Must be asked once per call, because it counts the calls of each name.
+    HRESULT Answer(const std::string& name) {
+        const int call = ++calls_[name];
+        const auto failure = FindFailure(name);
+        if (!failure || (failure->times && call > *failure->times))
+            return S_OK;
+        // Eight digits, as in the setting: "Fail SaveDocument 80004005".
+        char status[16];
+        std::snprintf(status, sizeof(status), "%08lX",
+                      static_cast<unsigned long>(failure->status));
+        Log("Fail " + name + " " + status);
+        return failure->status;
     }
 
     std::string document_;
     int questions_ = 0;
+    // How often each call was made on this control, by name.
+    std::map<std::string, int> calls_;
 };
 
 }  // namespace
